The checker's program search always looks for a bare program name in the folder the run stands in. Windows leaves that folder out when the environment variable NoDefaultCurrentDirectoryInExePath is set, whatever its value, so the checker can promise a start that WinExec then refuses, or name the wrong copy of a program. The forecast should respect the variable as found in the checker's environment. When a launch then finds no program, but the current folder holds one that was passed over, the reason should keep the system's words and add which file was passed over and why. Without the variable, results stay as they are.

FindProgram exists to foresee what WinExec does with a command line, and that forecast is only as good as the list of folders it searches. SearchFolders builds the list for a bare name: this program's folder, then cwd, then the system folder, the windows folder's System subfolder, the windows folder itself, and finally the entries of PATH. Here cwd is a fixed second entry, and nothing in the function can leave it out.

Windows does have a way to leave it out. If the environment variable NoDefaultCurrentDirectoryInExePath exists, the system's search for an executable skips the current directory for a name without a folder. Administrators set it so that a program lying in a working folder is not picked up by accident. The variable's value does not matter, only its presence. A run started from the same environment is subject to it, while the checker's forecast ignores it.

Take a run standing in C:\jobs, which holds a valid tool.exe, and the command line `tool.exe`. Suppose the variable is set to 1 and no other searched folder holds a tool.exe. Today the loop in Find reaches C:\jobs as its second folder, IsFile succeeds, and the report says kStarts with the path C:\jobs\tool.exe. WinExec itself would skip C:\jobs, find nothing and return 2, so the checker has approved a launch that fails.

The second kind of error is harder to notice. If D:\bin is on PATH and holds another tool.exe, the present code still names C:\jobs\tool.exe, whereas the system starts D:\bin\tool.exe. The result is kStarts in both cases, so only the path reveals that the checker judged a different file from the one that will run.

The place to fix this is the folder list, because that is where the order of the search is decided. I give SearchFolders a small enum argument, CurrentFolder, with the values kSearched and kPassedOver, and add cwd to the list only for kSearched. The other folders keep their order. The argument passes through the local Find and through SearchFrom, whose constructor takes it beside cwd. I prefer an enum to a bool because a call such as SearchFrom(cwd, CurrentFolder::kSearched) then explains itself.

I could read the variable inside SearchFolders instead, which would leave the signatures alone. However, SearchFolders runs for each bare name that is looked up, and a long unquoted line has many names, so the same question would be asked again and again. More importantly, I want to be able to ask what the search would have found with the current folder included, and that requires the rule to be an input. So FindProgram reads the rule once, through CurrentFolderRule, and hands it down.

CurrentFolderRule has to tell an empty variable from a missing one, since presence alone decides. It asks GetEnvironmentVariableA only for the length and treats the variable as missing when the length is 0 and the last error is ERROR_ENVVAR_NOT_FOUND. It clears the last error first, so that a stale value from an earlier call cannot be mistaken for this one's answer. Windows also offers NeedCurrentDirectoryForExePath for this question, but reading the variable directly needs no newer API level than the file already uses for PATH.

Some cases must not change. A name that contains a backslash, a slash or a colon is resolved against cwd by Find before the folder list is consulted, so `.\tool.exe` still leads to C:\jobs\tool.exe with the variable set. That fits the system's rule, which concerns names without a folder. A PATH entry such as `.` also still reaches the current folder, because Find makes every listed folder a full path against cwd. The user has asked for that folder explicitly there, and only the implicit entry goes away.

A correct refusal alone would still puzzle a user. The reason would say that the specified file was not found, while the file plainly stands in the folder they are working in. The checker can know exactly what happened, so it should say so. FindProgram already departs from the bare system words for a device, where it says what the thing is, so an explanation in the reason has a precedent in this very function.

To find that file I run the forecast a second time with CurrentFolder::kSearched, in a helper named FilePassedOver. It does so only when the first forecast has an empty path and the current folder was passed over. As the two searches differ only in the cwd entry, any file that the second one finds must come from there. The alternative is to have SearchFrom remember skipped files as it goes, but its Find is const and that would need a mutable member. The second forecast costs one more search, and only for a launch that has already failed under this variable.

It also gives the right answer for a line with several candidate names. For `my tool` without quotes, WinExec tries my.exe and then `my tool.exe`, and ForeseeWinExec lets the first name that leads to a file decide. The second forecast follows the same order, so the file it names is the one that would have decided the line. A command line that is too long is refused before any search, so both forecasts have an empty path and no explanation is added.

For the first example, the new report is kCannotStart with an empty path. Its reason is `The specified file was not found (C:\jobs\tool.exe is passed over: NoDefaultCurrentDirectoryInExePath is set)`. The system's words come first and unaltered, so a reader can still match them with what the run prints. For the second example the report is kStarts with D:\bin\tool.exe and no remark, since the path already tells which copy runs. I leave report.path empty in the refused case, because that field names a file that would run or was refused, and this one is neither.

When the variable is absent, CurrentFolderRule returns kSearched, the list is built in the same order as today, and FilePassedOver returns at once. Devices keep their present text, because their branch comes first and a device forecast has a path in any case. No public signature changes. The declaration's comment in the header still lists cwd without this condition, so it deserves a word when that header is next touched.

A test should set and clear the variable around FindProgram with a temporary folder as cwd. It should pin down that a bare name in that folder starts without the variable and is refused with it, with both the file and the variable in the reason. It should repeat the refusal with an empty value, since that is the case a simpler length check would get wrong. It should also check that `.\tool.exe` still starts, and that a copy in a PATH folder is the one reported when both exist.

@@ -47,11 +47,34 @@
   return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
 }
 
-// The folders a bare program name is looked up in, in order.
-std::vector<std::string> SearchFolders(const std::string& cwd) {
+// The variable that takes the current folder out of Windows's search for a
+// bare program name. That it is set counts, not its value.
+constexpr char kNoCurrentFolderVariable[] = "NoDefaultCurrentDirectoryInExePath";
+
+// Whether the search for a bare program name looks in the folder the run
+// stands in.
+enum class CurrentFolder { kSearched, kPassedOver };
+
+// What the search does with the current folder in this process's
+// environment, which a run started from the same place would see.
+CurrentFolder CurrentFolderRule() {
+  // An empty value counts as set: only the error tells a variable that is
+  // not there, so one left by an earlier call must not be read for it.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length = ::GetEnvironmentVariableA(kNoCurrentFolderVariable, nullptr, 0);
+  const bool missing = length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  return missing ? CurrentFolder::kSearched : CurrentFolder::kPassedOver;
+}
+
+// The folders a bare program name is looked up in, in order; cwd is one of
+// them only where the current folder is searched.
+std::vector<std::string> SearchFolders(const std::string& cwd, CurrentFolder current) {
   const std::string windows = SystemFolder(&::GetWindowsDirectoryA);
-  std::vector<std::string> folders{ModuleFolder(), cwd, SystemFolder(&::GetSystemDirectoryA), windows + "\\System",
-                                   windows};
+  std::vector<std::string> folders{ModuleFolder()};
+  if (current == CurrentFolder::kSearched) folders.push_back(cwd);
+  folders.push_back(SystemFolder(&::GetSystemDirectoryA));
+  folders.push_back(windows + "\\System");
+  folders.push_back(windows);
   char path[32767];
   const DWORD length = ::GetEnvironmentVariableA("PATH", path, sizeof path);
   const std::string variable(path, length < sizeof path ? length : 0);
@@ -64,12 +87,14 @@
   return folders;
 }
 
-std::optional<std::string> Find(const std::string& cwd, const std::string& file) {
+// The file a name leads to. A name with a folder is read against cwd
+// whatever current says: that rule is for bare names.
+std::optional<std::string> Find(const std::string& cwd, const std::string& file, CurrentFolder current) {
   if (file.find_first_of("\\/:") != std::string::npos) {
     const std::string full = FullPath(cwd, file);
     return IsFile(full) ? std::optional<std::string>(full) : std::nullopt;
   }
-  for (const std::string& folder : SearchFolders(cwd)) {
+  for (const std::string& folder : SearchFolders(cwd, current)) {
     if (folder.empty()) continue;
     const std::string full = FullPath(cwd, JoinedPath(folder, file, kWindowsPathRules));
     if (IsFile(full)) return full;
@@ -90,10 +115,11 @@
   return head;
 }
 
-// WinExec's search from the folder a run stands in.
+// WinExec's search from the folder a run stands in, with that folder
+// searched for bare names or passed over.
 class SearchFrom : public WindowsProgramSearch {
  public:
-  explicit SearchFrom(const std::string& cwd) : cwd_(cwd) {}
+  SearchFrom(const std::string& cwd, CurrentFolder current) : cwd_(cwd), current_(current) {}
   std::optional<WindowsProgramFile> Find(std::string_view name) const override {
     // A name a path of MAX_PATH characters cannot hold leads to no file:
     // this also keeps the thousands of names of a long line cheap.
@@ -105,13 +131,14 @@
       // full path of a device is the device's own (\\.\CON).
       return WindowsProgramFile{AgainstCwd(cwd_, std::string(name)), WindowsProgramFile::Kind::kDevice};
     }
-    const std::optional<std::string> path = tunzo::win32::Find(cwd_, std::string(name));
+    const std::optional<std::string> path = tunzo::win32::Find(cwd_, std::string(name), current_);
     if (!path) return std::nullopt;
     return WindowsProgramFile{*path, WindowsFileKind(*path, FileHead(*path))};
   }
 
  private:
   const std::string& cwd_;
+  CurrentFolder current_;
 };
 
 // The command line's length in characters of the system's code page.
@@ -121,6 +148,19 @@
   return count > 0 ? static_cast<std::size_t>(count) : text.size();
 }
 
+// The file in cwd that would have decided command_line, had the search
+// looked there. Nothing when it did look there, when forecast found a file
+// elsewhere, or when cwd holds none of the names.
+std::optional<std::string> FilePassedOver(const std::string& cwd, const std::string& command_line,
+                                          const WinExecForecast& forecast, CurrentFolder current) {
+  if (current == CurrentFolder::kSearched || !forecast.path.empty()) return std::nullopt;
+  // The two searches differ in cwd alone: what only this one finds is there.
+  const WinExecForecast with_cwd =
+      ForeseeWinExec(command_line, CharacterCount(command_line), SearchFrom(cwd, CurrentFolder::kSearched));
+  if (with_cwd.path.empty()) return std::nullopt;
+  return with_cwd.path;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> CheckProbeWin32::OpenScript(const std::string& path) { return desktop_.OpenScriptFile(path); }
@@ -152,16 +192,27 @@
   ProgramReport report;
   report.program = command_line;
   report.command_line = command_line;
-  const WinExecForecast forecast = ForeseeWinExec(command_line, CharacterCount(command_line), SearchFrom(cwd));
+  const CurrentFolder current = CurrentFolderRule();
+  const WinExecForecast forecast =
+      ForeseeWinExec(command_line, CharacterCount(command_line), SearchFrom(cwd, current));
   report.path = forecast.path;
   if (forecast.result > 31) {
     report.result = ProgramReport::Result::kStarts;
-  } else {
+  } else if (forecast.kind == WindowsProgramFile::Kind::kDevice) {
     report.result = ProgramReport::Result::kCannotStart;
     // What WinExec would make of a device is not foreseen: the checker says
     // what it is instead.
-    report.reason = forecast.kind == WindowsProgramFile::Kind::kDevice ? forecast.path + " is a device (not opened)"
-                                                                       : WinExecStartReason(forecast.result);
+    report.reason = forecast.path + " is a device (not opened)";
+  } else {
+    report.result = ProgramReport::Result::kCannotStart;
+    report.reason = WinExecStartReason(forecast.result);
+    // "Not found" puzzles a user who sees the file in the folder: after the
+    // system's words, say which file was passed over and why.
+    const std::optional<std::string> passed_over = FilePassedOver(cwd, command_line, forecast, current);
+    if (passed_over) {
+      report.reason.append(" (").append(*passed_over).append(" is passed over: ");
+      report.reason.append(kNoCurrentFolderVariable).append(" is set)");
+    }
   }
   return report;
 }
